The choice between window, printing and batch work is hard to follow at start-up. The batch hand-over is written twice in `TernaryMain`, once for the batch actions and once for the print switches. `RunBatch` mixes setting up the Qt application with picking the work, and it treats any action it does not test for as a picture export. Please make the start-up code hand over to batch mode in one place, keep set-up apart from the choice of work, and have each batch action named explicitly. What users get from the command line must stay the same.

`TernaryMain` switches on `cmd.action`, and two of its branches end in the same `RunBatch(cmd, argc, argv)` call. One serves `SaveAs`, `Export` and `DensityGrid`. The other sits inside the `Window` case, behind a test of `cmd.printSwitch`. The window is what remains after the switch, reached only by a `break` from that case. A reader therefore has to combine a nested condition with a fall-out to learn when a window opens.

`RunBatch` has a related problem. It chooses the platform, installs the message handler and creates the `QGuiApplication`, and then goes on to pick the work through a chain of `if` statements. The chain tests `printSwitch`, `SaveAs` and `DensityGrid`, and whatever is left goes to `RunExport`. `Export` is never named there. If the enum gained another batch action and someone routed it to `RunBatch` without extending the chain, it would be treated as an export, and the compiler would have nothing to object to.

I want each function to make one decision. `TernaryMain` decides between window and batch mode, `RunBatch` prepares the environment, and a new file-local function, `RunBatchWork`, picks the job. In `TernaryMain` the `Window` case returns `RunWindow` when no print switch was given. Every other path that leaves the switch reaches a single `RunBatch` call below it. `Help` and `Error` are not batch work and do not take part in this; the `Error` case just above keeps its own return of `ExitUsage`.

Inside `RunBatchWork` I use a switch without a `default` label. `SaveAs`, `DensityGrid` and `Export` each return their own function's status, while `Window`, `Help` and `Error` are listed together and break to a final `return ExitFailure`. `TernaryMain` never sends those three there without a print switch, so the final return is only a safeguard. Leaving out `default` matters because a compiler that warns about unhandled enumerators can then point at this switch when the enum grows. I considered passing the work into `RunBatch` as a callable, so that the action is examined only once. However, the precedence of printing and the library-path step would then have to be repeated or encoded at each call, which is worse than two small switches with different purposes.

The order of steps must survive the move. The print switch is tested before the action, so a command line that somehow carried both `printSwitch` and `SaveAs` prints today and still prints afterwards. Printing also returns before `QCoreApplication::setLibraryPaths({})`, and it has to, because print support probably comes from a Qt plugin found through those paths. The clearing of the paths relies on the platform plugin being loaded already. That still holds, since `RunBatch` calls `RunBatchWork` only after constructing `app`, and `app` stays alive until the call returns.

Take `ternary /p plot.tpf`, which should parse to the `Window` action with `printSwitch` set and `printArgs` empty. Today the nested condition calls `RunBatch`, which calls `RunPrint` with the input file and an empty printer name. With the new code the `Window` case sees the print switch and breaks, the shared call runs `RunBatch`, and `RunBatchWork` makes the same `RunPrint` call with the same empty name, which means the default printer.

Take `ternary plot.tpf --export out.png` as the second example. Today it fails the three tests in `RunBatch` and lands on the trailing `RunExport`. Afterwards it matches the `Export` case and calls `RunExport` with the same six arguments. A plain `ternary plot.tpf` leaves the switch today and then calls `RunWindow`; in the new code the `Window` case calls it directly.

No header has to change, because `TernaryMain` keeps its signature and the new function is local to the file. Since behaviour is meant to be identical, existing command-line tests should pass untouched. If I were to pin anything down, it would be one run per batch action, checking the exit status and the file written, plus a `/pt` run with an unknown printer name, which should return `ExitFailure` without opening a window.

@@ -32,6 +32,31 @@
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
 }
 
+// Picks the work of batch mode; RunBatch has made the application object it
+// needs. A print switch counts before the action.
+int RunBatchWork(const CommandLine& cmd)
+{
+    if (cmd.printSwitch)
+        return RunPrint(cmd.inputFile, cmd.printArgs.value(0));
+    // The platform plugin is loaded. PNG is built into Qt; without this,
+    // writing one would load every image-format plugin (GIF, JPEG, SVG...)
+    // to ask whether it wants the job.
+    QCoreApplication::setLibraryPaths({});
+    switch (cmd.action) {
+    case CommandLine::Action::SaveAs:
+        return RunSaveAs(cmd.inputFile, cmd.outputFile, cmd.classify);
+    case CommandLine::Action::DensityGrid:
+        return RunDensityGrid(cmd.inputFile, cmd.density);
+    case CommandLine::Action::Export:
+        return RunExport(cmd.inputFile, cmd.outputFile, cmd.picture, cmd.fit, cmd.classify, cmd.density);
+    case CommandLine::Action::Window:
+    case CommandLine::Action::Help:
+    case CommandLine::Action::Error:
+        break; // no batch work: TernaryMain deals with these itself
+    }
+    return ExitFailure;
+}
+
 int RunBatch(const CommandLine& cmd, int argc, char* argv[])
 {
     // Batch mode draws with fonts but never shows a window: it needs no display.
@@ -39,17 +64,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qInstallMessageHandler(BatchQtMessages);
     QGuiApplication app(argc, argv);
-    if (cmd.printSwitch)
-        return RunPrint(cmd.inputFile, cmd.printArgs.value(0));
-    // The platform plugin is loaded. PNG is built into Qt; without this,
-    // writing one would load every image-format plugin (GIF, JPEG, SVG...)
-    // to ask whether it wants the job.
-    QCoreApplication::setLibraryPaths({});
-    if (cmd.action == CommandLine::Action::SaveAs)
-        return RunSaveAs(cmd.inputFile, cmd.outputFile, cmd.classify);
-    if (cmd.action == CommandLine::Action::DensityGrid)
-        return RunDensityGrid(cmd.inputFile, cmd.density);
-    return RunExport(cmd.inputFile, cmd.outputFile, cmd.picture, cmd.fit, cmd.classify, cmd.density);
+    return RunBatchWork(cmd);
 }
 
 int RunWindow(const CommandLine& cmd, int argc, char* argv[])
@@ -90,11 +105,11 @@
     case CommandLine::Action::SaveAs:
     case CommandLine::Action::Export:
     case CommandLine::Action::DensityGrid:
-        return RunBatch(cmd, argc, argv);
+        break;
     case CommandLine::Action::Window:
-        if (cmd.printSwitch)
-            return RunBatch(cmd, argc, argv);
+        if (!cmd.printSwitch)
+            return RunWindow(cmd, argc, argv);
         break;
     }
-    return RunWindow(cmd, argc, argv);
+    return RunBatch(cmd, argc, argv);
 }
